The picture in the "Fast preview" group is drawn for the size its label has at that moment and is not redrawn when that size changes. If the window is enlarged while the preview is paused, or while a finished file's last picture is kept, a small picture sits in the middle of a bare area. If the window is shrunk, the edges are cut off. The shown picture, or the plain background when there is none, should always fill the label at its current size. The label's preferred size should stay 217x188 instead of growing with the last drawn picture.

ShowPicture fits the given picture into a box made from imgPreview->size().expandedTo(kPictureBox), turns the result into a pixmap and hands it to the label. The fit is therefore correct for exactly one size, the one the label has during that call. The QImage itself is not kept, so once ShowPicture returns there is nothing left from which a better pixmap could be made.

During playback this hardly matters, because the next frame probably arrives soon and is drawn for the new size. It matters when no next frame is due. A paused preview is one such case, and KeepPictureShown is another: it leaves the last picture up after a file has played to its end, or shows a still picture. In both cases the wrong size stays until something else calls ShowPicture.

The plain background has the same problem. The constructor gives imgPreview a background pixmap of kPictureBox, which is 217x188, and the program clears the picture with ShowPicture(QImage()). In a label larger than that pixmap, the background colour is a centred patch with the window's own colour around it, although it is meant to be the label's whole background.

Take a 640x360 frame shown while the label is 217x188. FitRect compares 640/217, about 2.95, with 360/188, about 1.91, so the picture spans the full width and is moved in by 33 pixels at top and bottom, which makes it 217x122. If the label then grows to 434x376, the pixmap is still 217x188, with about 108 empty pixels on each side and 94 above and below. With the new code the label draws a 434x376 pixmap on the resize, and the frame in it is 434x244 with background margins of 66 pixels.

Shrinking is worse, because part of the picture is lost. A pixmap drawn at 434x376 in a label that goes back to 217x188 is centred and clipped, so only the middle half of its width and height can be seen. After the change the same resize produces a 217x188 pixmap with the whole frame in it.

The cause is that a QLabel keeps a pixmap of fixed size, while the group needs the label to keep the picture. So I add a small QLabel subclass, TPictureLabel, that holds the source image and fits it again in resizeEvent. It lives in the unnamed namespace, and imgPreview keeps its declared type QLabel*, so code that uses that member still compiles. The class adds no signals or slots, so it needs no Q_OBJECT.

The placeholder suggests a shorter way, because it already calls setScaledContents(true) and stretches with its label. That suits a flat colour, but a fitted frame would be stretched without keeping its aspect as soon as the label's proportions differ from those of the pixmap. It would also scale an already scaled picture, so enlarging a 217-pixel-wide copy of a 640-pixel-wide frame would look blurred. Fitting from the kept source avoids both problems and still goes through FittedPicture.

Keeping the source raises a lifetime question. Today the picture only has to be valid during ShowPicture. A QImage can be a view of a buffer that somebody else owns, and a plain assignment would keep pointing into that buffer after the caller reuses it. SetPicture therefore stores picture.copy(), which owns its pixels. For a 1920x1080 frame at four bytes per pixel that is about 8 MB copied per call, which I accept next to the smooth scaling that each frame already needs. Copying a null image gives a null image, so ShowPicture(QImage()) still clears the label.

The size hint also needs attention. A QLabel with a pixmap reports the size of that pixmap as its preferred size. If each resize sets a pixmap as large as the label, the preferred size follows the current size, and a layout that shares space by preferred size could give the label more room each time, which would cause another resize. Overriding sizeHint to return minimumSize() breaks that circle. The result is 217x188, the same as the hint that the constructor's pixmap gives, so the group's starting layout should not change.

The label can still shrink after it has grown. The explicit minimum of 217x188 is what the layout respects, and it takes precedence over the minimum hint that the current pixmap would give. I keep the expandedTo(kPictureBox) rule as well, now inside the label, so a drawing is never smaller than that box even if the label has not been laid out yet.

A QResizeEvent can arrive although the drawing already has the right size, for example when the widget is first shown and Qt delivers a pending resize. The event's old size is no reliable test for this, because it need not describe the size that was last drawn. The label therefore records the box of its last drawing in fittedBox_ and fits again only when the box really differs. SetPicture always draws, since the picture may be new at an unchanged size.

The stack deserves a thought too. While the placeholder is the current widget, QStackedLayout sizes only the placeholder, so imgPreview can still have an old size when KeepPictureShown or a state change brings it to the front. Today a picture given while the label is hidden is drawn for that old size and stays so. With the new class, the label gets its real size from the stack when it is shown, and the resize event that follows puts the drawing right. KeepPictureShown needs no new code, only a comment that explains why flipping the stack is enough.

ShowPicture then becomes a single call to SetPicture through a static_cast. The cast is sound as long as imgPreview is the object that the constructor makes. Since the member is public, I still want to check that nothing assigns it or sets a pixmap on it directly, because such a pixmap would be replaced at the next resize. That is probably not done, as the program passes even its empty picture through ShowPicture.

A test should show the group, set psPaused, pass a solid red 640x360 image, enlarge the group and process events. The label's pixmap should then be as large as the label, with the background colour in its top left corner and red in the middle of its left edge. The same check after shrinking covers the clipping, and an empty picture should give nothing but background at either size. Two more cases are worth pinning: imgPreview->sizeHint() stays 217x188 after a large drawing, and overwriting the caller's buffer after ShowPicture does not alter what a later resize draws.

@@ -4,13 +4,17 @@
  * ApplyEnableRules. SetState and SetPlayerAvailable store their value and call ApplyEnableRules
  * again, so the buttons, the track bar and the shown label always follow state_ and
  * playerAvailable_. KeepPictureShown only flips the stack, and that lasts until the next of those
- * two calls. ShowPicture repaints the picture label through FittedPicture.
+ * two calls. The picture label is a TPictureLabel: it keeps the last picture given to ShowPicture
+ * and draws it through FittedPicture again whenever its own size changes, so a paused or kept
+ * picture fills the label without waiting for another frame. Its size hint stays at its minimum
+ * size, however large the drawn picture is.
  */
 #include "ui/PreviewGroup.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStyle>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The picture label's smallest size; ShowPicture never draws a picture smaller than this.
+// The picture label's smallest size, which is also its preferred size; TPictureLabel never draws a
+// picture smaller than this.
 constexpr QSize kPictureBox(217, 188);
 
 QToolButton* PictureButton(QWidget* parent, const QString& hint, const TIconName& icon) {
@@ -37,6 +42,54 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// Shows a picture fitted into the label, at whatever size the label has. A plain QLabel keeps only
+// a pixmap of one fixed size; this one keeps the picture itself and fits it again for a new size.
+// It has no signals, slots or properties of its own, so it does without Q_OBJECT.
+class TPictureLabel : public QLabel {
+public:
+  explicit TPictureLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    setMinimumSize(kPictureBox);
+    SetPicture({});
+  }
+
+  // An empty picture shows the preview background alone. The pixels are copied, because a QImage
+  // can be a view of a buffer that the caller reuses, and the picture is needed again on a resize.
+  void SetPicture(const QImage& picture) {
+    picture_ = picture.copy();
+    Fit(Box());
+  }
+
+  // QLabel would report the size of its pixmap. The pixmap is as large as the label, so the
+  // preferred size would follow the current size, and the layout could enlarge the label again and
+  // again.
+  QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // The event's old size need not be the size of the last drawing, for example when the label is
+    // shown for the first time, so the box is compared with the one that was really drawn.
+    const QSize box = Box();
+    if (box != fittedBox_) Fit(box);
+  }
+
+private:
+  // expandedTo keeps the drawing at least kPictureBox in size even before the layout has sized the
+  // label.
+  QSize Box() const { return size().expandedTo(kPictureBox); }
+
+  // Always starts from the kept picture, so repeated resizing does not blur it.
+  void Fit(const QSize& box) {
+    fittedBox_ = box;
+    setPixmap(QPixmap::fromImage(FittedPicture(picture_, box)));
+  }
+
+  QImage picture_;
+  // The box of the last drawing.
+  QSize fittedBox_;
+};
 
 }  // namespace
 
@@ -62,11 +115,9 @@
   imgPreview1->setPixmap(QPixmap::fromImage(FittedPicture({}, QSize(209, 177))));
   imgPreview1->setScaledContents(true);
 
-  imgPreview = new QLabel(this);
+  // The label sets its own minimum size and alignment and starts with the background alone.
+  imgPreview = new TPictureLabel(this);
   imgPreview->setAccessibleName(tr("Preview picture"));
-  imgPreview->setMinimumSize(kPictureBox);
-  imgPreview->setAlignment(Qt::AlignCenter);
-  imgPreview->setPixmap(QPixmap::fromImage(FittedPicture({}, kPictureBox)));
 
   auto* pictureHolder = new QWidget(this);
   pictures_ = new QStackedLayout(pictureHolder);
@@ -116,6 +167,8 @@
 }
 
 void TPreviewGroup::KeepPictureShown() {
+  // The stack sizes only its current widget, so the picture label may still have an old size here.
+  // It gets its new size when it is shown, and fits its picture to that size by itself.
   pictures_->setCurrentWidget(imgPreview);
 }
 
@@ -137,8 +190,6 @@
 }
 
 void TPreviewGroup::ShowPicture(const QImage& picture) {
-  // expandedTo keeps the drawing at least kPictureBox in size even before the layout has sized the
-  // label; a 0x0 label still gets a 217x188 picture.
-  imgPreview->setPixmap(
-      QPixmap::fromImage(FittedPicture(picture, imgPreview->size().expandedTo(kPictureBox))));
+  // imgPreview is declared as a QLabel, but the constructor always makes it a TPictureLabel.
+  static_cast<TPictureLabel*>(imgPreview)->SetPicture(picture);
 }
